The symbol table tests check a name's flag word too loosely. A failed lookup gives -1, in which every bit is set, so a bit test on it passes. A missing block goes straight into the lookup, and a mismatch prints a bare true, false or number.

Make a failed lookup or a missing block a reported test failure, and make the flag checks say by name which flags a word holds. Also cover, from source text, which flags common bindings and reads set or leave clear, and which names a block does not record. The compiler's later stages probably depend on these bits.

The flag word carries two things: the definition and use bits at the bottom, and the analysed scope from bit 12 upwards. The tests read it through flagsOf, which makes a temporary string, calls _KvSymtable_LookupFlags and returns whatever comes back. scopeOf shifts and masks the same word. Both helpers trust the result completely, and that trust is the first thing I want to fix.

The declaration of _KvSymtable_LookupFlags promises three kinds of answer: the word, 0 when the name is absent, and -1 on error. The present flagsOf passes -1 through as if it were a word. As a two's complement integer, -1 has every bit set, so an assertion of the form flagsOf(...) & kv::DEF_GLOBAL is true for it. A broken lookup therefore satisfies exactly the checks that should catch it.

With values: suppose the lookup of "x" in the class block of NameFreeThroughAClassBody fails. Today flagsOf returns -1, and -1 & 64 is 64 for DEF_FREE_CLASS, so EXPECT_TRUE succeeds while an exception stays pending. With the new flagsOf, the same failure is recorded through ADD_FAILURE together with the pending message, and the helper returns 0. Then 0 & 64 is 0, and the flag assertion fails as well.

The null entry is the second hole. flagsOf hands the pointer straight to the lookup, and nothing in the declaration says that null is accepted, so a missing block most likely ends the whole test program. One assertion even spells out a nullptr alternative for the block it looks in. I make flagsOf report the missing block and return 0. That keeps the remaining tests running, and that assertion can then pass child(tp, "C") directly.

Returning 0 after a failure is a deliberate choice. It is the value for an absent name, so a check that demands bits cannot pass on it. A check that only wants bits clear would pass, but the test is already marked as failed by ADD_FAILURE at that point. I could abort instead, but the other tests in the program would then go unreported.

The third weakness is the wording of failures. EXPECT_TRUE over a masked integer prints only that the value is false, and EXPECT_EQ on a scope prints numbers. Someone who reads that 5 was expected and 1 found has to open the header. I add flagNames, which turns a word into text with the scope first. For 0x5002 it gives "CELL DEF_LOCAL", and for 0x4000 it gives "FREE".

The renderer must not hide anything it does not know. Bits 32 and 2048 have no name among the flags, and scope values above 5 have none either. Whatever is left after the named parts is therefore printed as a number behind a plus sign. For 0x6020 the scope 6 and the bit 32 are both unnamed, so the text is "+24608". A zero word gives "no flags", because an empty string would be easy to overlook in a message.

On top of this sits hasFlags, which takes the bits that must be set and, optionally, the bits that must be clear. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. I prefer this to a macro or to comparing rendered strings everywhere. A full string comparison would pin bits that a given test has no opinion about, whereas two masks state precisely what is claimed.

The condition on the first mask matters. A plain & with several bits is true as soon as one of them is present. For a word that holds DEF_LOCAL, masking with DEF_LOCAL | USE gives 2, which counts as true although USE, 16, is missing. hasFlags compares (word & set) with set, so it requires both bits. I pin that with a name that is assigned and never read: asking for both bits must be refused, and so must asking for DEF_LOCAL to be clear.

The existing bit tests move to hasFlags, and I take the chance to sharpen them without dropping what they claim. In the assignment expression test, the owner in a function must have DEF_LOCAL and not DEF_GLOBAL, and the comprehension must have DEF_NONLOCAL and not DEF_GLOBAL. At module level both must have DEF_GLOBAL and not DEF_NONLOCAL. In the class body case, x must now show DEF_LOCAL as well as DEF_FREE_CLASS, since the class assigns it.

A few scope tests gain flag checks next to their scope checks, because a scope alone does not say how a name came to have it. The closure variable is bound and unread in f, but read and unbound in g. An iteration variable carries DEF_COMP_ITER in the comprehension, while a lambda that merely reads it does not. In the list comprehension that yields y, the variable a is never read, so USE must be clear there. The module-level entry point gets the same treatment for its closure example.

The larger gap is that the individual flags have no systematic coverage from source text, so I add a table of sources, block paths and the two masks. It covers assignment, deletion, parameters, imports, annotations, global, nonlocal, loop and comprehension targets, type parameters, exception names and mangling. The near misses are the useful rows: "(x): int = 1" binds x but is not a simple annotated assignment, so DEF_ANNOT must be clear, whereas "x: int = 1" sets it. A plain for target must lack DEF_COMP_ITER.

I need care about inlined list comprehensions. The analysis may carry their names over to the enclosing block, so I make no claim that the owner lacks the iteration variable. The source table uses a generator expression for that flag, since it is a separate function block. For a bare "x: int" I require only DEF_ANNOT and no USE, which is what the flag's own description supports.

Absence deserves a separate test, because 0 from the lookup cannot by itself tell a missing name from a recorded name without flags. I use hasSymbol beside flagsOf for names that appear in the source but are not variables of the block: the dotted import path, the original name behind "as", the module of a from-import, an attribute, a keyword argument and the unmangled private name. No compiler code changes, so what remains to check is that each row agrees with the table pass as it stands.

@@ -64,11 +64,21 @@
 }
 
 // Returns the whole flag word for a name, with definition and use bits low and the scope above
-// them. The temporary string is needed because the lookup takes a string object.
+// them. The temporary string is needed because the lookup takes a string object. A missing block
+// and a failed lookup are reported as test failures and give 0: the -1 of a failed lookup has
+// every bit set and would pass any test for a flag.
 int flagsOf(KvSymtableEntry *e, const char *name) {
+    if (e == nullptr) {
+        ADD_FAILURE() << "no block to look up '" << name << "' in";
+        return 0;
+    }
     KvObject *n = KvUnicode_FromString(name);
     int f = _KvSymtable_LookupFlags(e, n);
     Kv_DECREF(n);
+    if (f == -1) {
+        ADD_FAILURE() << "lookup of '" << name << "' failed: " << kvtest::pendingMessage();
+        return 0;
+    }
     return f;
 }
 
@@ -80,6 +90,54 @@
 // Tells a name that was recorded from one that was not, which a flag or scope value of zero does
 // not make explicit.
 bool hasSymbol(KvSymtableEntry *e, const char *name) { return KvDict_GetItemString(e->symbols, name) != nullptr; }
+
+struct NamedValue {
+    int value;
+    const char *name;
+};
+
+const NamedValue kScopeNames[] = {
+    {kv::LOCAL, "LOCAL"}, {kv::GLOBAL_EXPLICIT, "GLOBAL_EXPLICIT"}, {kv::GLOBAL_IMPLICIT, "GLOBAL_IMPLICIT"},
+    {kv::FREE, "FREE"},   {kv::CELL, "CELL"},
+};
+
+const NamedValue kFlagNames[] = {
+    {kv::DEF_GLOBAL, "DEF_GLOBAL"},         {kv::DEF_LOCAL, "DEF_LOCAL"},
+    {kv::DEF_PARAM, "DEF_PARAM"},           {kv::DEF_NONLOCAL, "DEF_NONLOCAL"},
+    {kv::USE, "USE"},                       {kv::DEF_FREE_CLASS, "DEF_FREE_CLASS"},
+    {kv::DEF_IMPORT, "DEF_IMPORT"},         {kv::DEF_ANNOT, "DEF_ANNOT"},
+    {kv::DEF_COMP_ITER, "DEF_COMP_ITER"},   {kv::DEF_TYPE_PARAM, "DEF_TYPE_PARAM"},
+};
+
+/// A flag word as text with the scope first: 0x5002 gives "CELL DEF_LOCAL", 0 "no flags".
+std::string flagNames(int word) {
+    std::string s;
+    auto add = [&s](const std::string &part) { s += (s.empty() ? "" : " ") + part; };
+    // Whatever has no name stays in rest and is shown as a number, so nothing is hidden.
+    int rest = word;
+    for (const NamedValue &v : kScopeNames) {
+        if (((word >> kv::SCOPE_OFF) & kv::SCOPE_MASK) != v.value) continue;
+        add(v.name);
+        rest &= ~(kv::SCOPE_MASK << kv::SCOPE_OFF);
+    }
+    for (const NamedValue &v : kFlagNames) {
+        if ((word & v.value) == 0) continue;
+        add(v.name);
+        rest &= ~v.value;
+    }
+    if (rest != 0) add("+" + std::to_string(rest));
+    return s.empty() ? "no flags" : s;
+}
+
+/// Whether the name's word holds every bit of set and no bit of clear; a failure names the flags.
+::testing::AssertionResult hasFlags(KvSymtableEntry *e, const char *name, int set, int clear = 0) {
+    int word = flagsOf(e, name);
+    if ((word & set) == set && (word & clear) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << name << "' has " << flagNames(word) << "; expected " << flagNames(set);
+    if (clear != 0) failure << " and none of " << flagNames(clear);
+    return failure;
+}
 
 /// "Type: message @line:offset" of the pending exception (taken).
 std::string errorWithLocation() {
@@ -131,6 +189,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(scopeOf(f, "x"), kv::CELL);
     EXPECT_EQ(scopeOf(g, "x"), kv::FREE);
+    // The scopes follow from these bits: f binds x without reading it, g reads it without binding.
+    EXPECT_TRUE(hasFlags(f, "x", kv::DEF_LOCAL, kv::USE));
+    EXPECT_TRUE(hasFlags(g, "x", kv::USE, kv::DEF_BOUND));
     EXPECT_EQ(scopeOf(t.st->top, "f"), kv::LOCAL);
     EXPECT_EQ(f->type, kv::TYPE_FUNCTION);
     // Nested means inside another function block. g sits in f and gets 1; f sits directly in the
@@ -151,7 +212,10 @@
     EXPECT_EQ(scopeOf(f, "y"), kv::GLOBAL_EXPLICIT);
     EXPECT_EQ(scopeOf(f, "z"), kv::GLOBAL_IMPLICIT);
     EXPECT_EQ(scopeOf(f, "p"), kv::LOCAL);
-    EXPECT_TRUE(flagsOf(t.st->top, "y") & kv::DEF_GLOBAL) << "global is or-ed into the module's symbols";
+    EXPECT_TRUE(hasFlags(f, "y", kv::DEF_GLOBAL | kv::DEF_LOCAL));
+    EXPECT_TRUE(hasFlags(f, "z", kv::USE, kv::DEF_GLOBAL | kv::DEF_BOUND));
+    EXPECT_TRUE(hasFlags(f, "p", kv::DEF_PARAM | kv::USE, kv::DEF_LOCAL));
+    EXPECT_TRUE(hasFlags(t.st->top, "y", kv::DEF_GLOBAL)) << "global is or-ed into the module's symbols";
     EXPECT_EQ(varnames(f), "['p']");
     ASSERT_NE(f->directives, nullptr);
     // The global statement leaves one record in the function's directives list, kept apart from
@@ -198,7 +262,7 @@
             // Here the class has two roles for one name: x is its own local and also has to be
             // passed on to m. The scope field can hold just LOCAL, so the second role is kept as a
             // separate flag.
-            EXPECT_TRUE(flagsOf(ce, "x") & kv::DEF_FREE_CLASS);
+            EXPECT_TRUE(hasFlags(ce, "x", kv::DEF_LOCAL | kv::DEF_FREE_CLASS, kv::USE));
         } else {
             // 0x4000 shifted right by 12 is a scope value of 4, and the bits below are all clear.
             // The class body neither reads nor binds x, so no use or definition flag may show up.
@@ -237,6 +301,12 @@
     EXPECT_TRUE(ge->generator);
     EXPECT_EQ(scopeOf(lc2, "a"), kv::CELL) << "a lambda inside reads the iteration variable";
     EXPECT_EQ(scopeOf(child(lc2, "<lambda>"), "a"), kv::FREE);
+    // Only the block that iterates marks a as its iteration variable. The first comprehension
+    // yields y and never reads a; the generator expression yields a itself.
+    EXPECT_TRUE(hasFlags(lc, "a", kv::DEF_COMP_ITER, kv::USE));
+    EXPECT_TRUE(hasFlags(lc, "y", kv::USE, kv::DEF_BOUND | kv::DEF_COMP_ITER));
+    EXPECT_TRUE(hasFlags(ge, "a", kv::DEF_COMP_ITER | kv::USE));
+    EXPECT_TRUE(hasFlags(child(lc2, "<lambda>"), "a", kv::USE, kv::DEF_BOUND | kv::DEF_COMP_ITER));
 }
 
 TEST(Scopes, AssignmentExpressionInComprehensionBindsOutside) {
@@ -253,11 +323,11 @@
         KvSymtableEntry *owner = inFunction ? child(t.st->top, "f") : t.st->top;
         KvSymtableEntry *lc = child(owner, "<listcomp>");
         if (inFunction) {
-            EXPECT_TRUE(flagsOf(owner, "z") & kv::DEF_LOCAL);
-            EXPECT_TRUE(flagsOf(lc, "z") & kv::DEF_NONLOCAL);
+            EXPECT_TRUE(hasFlags(owner, "z", kv::DEF_LOCAL, kv::DEF_GLOBAL));
+            EXPECT_TRUE(hasFlags(lc, "z", kv::DEF_NONLOCAL, kv::DEF_GLOBAL));
         } else {
-            EXPECT_TRUE(flagsOf(owner, "z") & kv::DEF_GLOBAL);
-            EXPECT_TRUE(flagsOf(lc, "z") & kv::DEF_GLOBAL);
+            EXPECT_TRUE(hasFlags(owner, "z", kv::DEF_GLOBAL, kv::DEF_NONLOCAL));
+            EXPECT_TRUE(hasFlags(lc, "z", kv::DEF_GLOBAL, kv::DEF_NONLOCAL));
         }
         // The walrus is recorded as a directive of the comprehension in both variants, although no
         // global or nonlocal statement appears in the source.
@@ -701,7 +771,8 @@
         ASSERT_TRUE(s.ok) << c.source << ": " << kvtest::pendingMessage();
         KvSymtableEntry *e = s.at(c.path);
         ASSERT_NE(e, nullptr) << c.source << " path " << c.path;
-        EXPECT_EQ(scopeOf(e, c.name), c.scope) << c.source << " " << c.path << " " << c.name;
+        EXPECT_EQ(scopeOf(e, c.name), c.scope)
+            << c.source << " " << c.path << " " << c.name << " has " << flagNames(flagsOf(e, c.name));
     }
 }
 
@@ -725,7 +796,7 @@
     EXPECT_EQ(scopeOf(tp, ".type_params"), kv::CELL);
     // The type parameter block and the class inside it are both named C, hence the second step
     // down. The class block is the one that binds __type_params__.
-    EXPECT_TRUE(flagsOf(tp->children ? child(tp, "C") : nullptr, "__type_params__") & kv::DEF_LOCAL);
+    EXPECT_TRUE(hasFlags(child(tp, "C"), "__type_params__", kv::DEF_LOCAL));
 }
 
 TEST(SourceScopes, Errors) {
@@ -756,6 +827,92 @@
     }
 }
 
+TEST(SourceFlags, WordsAreRenderedByName) {
+    EXPECT_EQ(flagNames(0), "no flags");
+    EXPECT_EQ(flagNames(0x4000), "FREE");
+    EXPECT_EQ(flagNames((kv::CELL << kv::SCOPE_OFF) | kv::DEF_LOCAL), "CELL DEF_LOCAL");
+    EXPECT_EQ(flagNames(kv::DEF_BOUND), "DEF_LOCAL DEF_PARAM DEF_IMPORT");
+    // Neither the scope value 6 nor the bit 32 has a name.
+    EXPECT_EQ(flagNames(0x6020), "+24608");
+}
+
+TEST(SourceFlags, ChecksNeedEveryBitAndNoForbiddenOne) {
+    SourceTable s("def f():\n x = 1\n");
+    ASSERT_TRUE(s.ok) << s.parseError << kvtest::pendingMessage();
+    EXPECT_TRUE(hasFlags(s.at("f"), "x", kv::DEF_LOCAL, kv::USE));
+    EXPECT_FALSE(hasFlags(s.at("f"), "x", kv::DEF_LOCAL | kv::USE)) << "one of two bits is not enough";
+    EXPECT_FALSE(hasFlags(s.at("f"), "x", 0, kv::DEF_LOCAL));
+}
+
+TEST(SourceFlags, Table) {
+    // Each row gives the bits that must be set and those that must be clear. A bit in neither
+    // column is left open.
+    const struct {
+        const char *source;
+        const char *path;
+        const char *name;
+        int set;
+        int clear;
+    } cases[] = {
+        {"def f(): pass\n", "", "f", kv::DEF_LOCAL, kv::USE},
+        {"def f():\n x = 1\n", "f", "x", kv::DEF_LOCAL, kv::DEF_PARAM | kv::DEF_IMPORT | kv::DEF_ANNOT | kv::USE},
+        {"def f():\n x = 1\n return x\n", "f", "x", kv::DEF_LOCAL | kv::USE, kv::DEF_PARAM},
+        {"def f():\n del x\n", "f", "x", kv::DEF_LOCAL, kv::USE},
+        {"def f(p): pass\n", "f", "p", kv::DEF_PARAM, kv::DEF_LOCAL | kv::USE},
+        {"def f(p): p = 1\n", "f", "p", kv::DEF_PARAM | kv::DEF_LOCAL, kv::USE},
+        {"def f(*a, **k): pass\n", "f", "k", kv::DEF_PARAM, kv::DEF_LOCAL | kv::USE},
+        {"def f():\n import a.b\n", "f", "a", kv::DEF_IMPORT, kv::USE},
+        {"def f():\n from m import a as b\n", "f", "b", kv::DEF_IMPORT, kv::USE},
+        {"def f():\n x: int\n", "f", "x", kv::DEF_ANNOT, kv::USE},
+        {"def f():\n x: int = 1\n", "f", "x", kv::DEF_ANNOT | kv::DEF_LOCAL, kv::USE},
+        // With parentheses the target is no simple name: x is bound, but not annotated.
+        {"def f():\n (x): int = 1\n", "f", "x", kv::DEF_LOCAL, kv::DEF_ANNOT | kv::USE},
+        {"def f():\n global x\n x = 1\n", "f", "x", kv::DEF_GLOBAL | kv::DEF_LOCAL, kv::DEF_NONLOCAL},
+        {"def f():\n global x\n x = 1\n", "", "x", kv::DEF_GLOBAL, kv::DEF_NONLOCAL},
+        {"def f():\n x = 1\n def g():\n  nonlocal x\n  x = 2\n", "f/g", "x", kv::DEF_NONLOCAL | kv::DEF_LOCAL,
+         kv::DEF_GLOBAL},
+        {"def f():\n x = 1\n def g():\n  nonlocal x\n  x = 2\n", "f", "x", kv::DEF_LOCAL, kv::DEF_NONLOCAL},
+        {"def f(s):\n for i in s: pass\n", "f", "i", kv::DEF_LOCAL, kv::DEF_COMP_ITER | kv::USE},
+        {"def f(s): return (i for i in s)\n", "f/<genexpr>", "i", kv::DEF_COMP_ITER | kv::USE, kv::DEF_PARAM},
+        // The outermost iterable is read by the function around the generator expression.
+        {"def f(s): return (i for i in s)\n", "f", "s", kv::DEF_PARAM | kv::USE, kv::DEF_COMP_ITER},
+        {"def f[T](): return T\n", "f", "T", kv::DEF_TYPE_PARAM, kv::DEF_PARAM},
+        {"def f[T](): return T\n", "f/f", "T", kv::USE, kv::DEF_TYPE_PARAM | kv::DEF_BOUND},
+        {"def f():\n try: pass\n except E as e: pass\n", "f", "e", kv::DEF_LOCAL, kv::USE},
+        {"def f():\n try: pass\n except E as e: pass\n", "f", "E", kv::USE, kv::DEF_BOUND},
+        {"class C:\n def m(self): __y = 1\n", "C/m", "_C__y", kv::DEF_LOCAL, kv::USE},
+    };
+    for (const auto &c : cases) {
+        SourceTable s(c.source);
+        ASSERT_EQ(s.parseError, "") << c.source;
+        ASSERT_TRUE(s.ok) << c.source << ": " << kvtest::pendingMessage();
+        EXPECT_TRUE(hasFlags(s.at(c.path), c.name, c.set, c.clear)) << c.source << " path " << c.path;
+    }
+}
+
+TEST(SourceFlags, NamesThatAreNoVariablesAreNotRecorded) {
+    const struct {
+        const char *source;
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"def f():\n import a.b\n", "f", "a.b"},
+        {"def f():\n from m import a as b\n", "f", "a"},
+        {"def f():\n from m import a as b\n", "f", "m"},
+        {"def f(o): return o.a\n", "f", "a"},
+        {"def f(g): return g(k=1)\n", "f", "k"},
+        {"class C:\n def m(self): __y = 1\n", "C/m", "__y"},
+    };
+    for (const auto &c : cases) {
+        SourceTable s(c.source);
+        ASSERT_TRUE(s.ok) << c.source << ": " << s.parseError << kvtest::pendingMessage();
+        KvSymtableEntry *e = s.at(c.path);
+        ASSERT_NE(e, nullptr) << c.source << " path " << c.path;
+        EXPECT_FALSE(hasSymbol(e, c.name)) << c.source << " " << c.name;
+        EXPECT_EQ(flagsOf(e, c.name), 0) << c.source << " " << c.name;
+    }
+}
+
 TEST(SymtableErrors, DeepNestingIsARecursionErrorNotACrash) {
     for (bool lambdas : {false, true}) {
         kvtest::TreeBuilder b;
@@ -848,6 +1005,8 @@
     KvSymtableEntry *f = child(e, "f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(scopeOf(f, "x"), kv::CELL);
+    EXPECT_TRUE(hasFlags(f, "x", kv::DEF_LOCAL, kv::USE));
+    EXPECT_TRUE(hasFlags(child(f, "<lambda>"), "x", kv::USE, kv::DEF_BOUND));
     EXPECT_NE(child(e, "__annotate__"), nullptr) << "annotation blocks are children without the feature";
     Kv_DECREF(top);
 
